When the USB pole-display library cannot be bound, LastError() is often only half the story. A library that lacks several entry points is reported with just the first one, so whoever installs it fixes that one and then runs into the next. And when the loader stumbles over a dependency, its text may name that dependency alone, with no sign of which library was being loaded.

After a failed Load from a given path, LastError() should name that path and list every missing entry point. A message that names the path and concerns a single missing entry point should keep its present wording.

Load has two stages where the loader can refuse: dlopen itself, and the lookup of OpenUSBpd, WritePD and CloseUSBpd. Both put the text from LoaderReason into FLastError, and LoaderReason hands back whatever dlerror says, using its fallback only when dlerror has nothing. That is a sound basis, but the result leaves out information at each stage.

The lookup stage stops early by construction. The bind calls are chained, so WritePD is looked up only when OpenUSBpd was found, and CloseUSBpd only when WritePD was found. Take a library at /opt/pos/libusbpd.so that exports OpenUSBpd and nothing else. Today the text is typically "/opt/pos/libusbpd.so: undefined symbol: WritePD", and the missing CloseUSBpd comes to light only once WritePD has been supplied. The three lookups do not depend on each other, so there is no reason to stop at the first failure.

The dlopen stage has a different gap. The loader names the file it had trouble with, which need not be the file Load was asked for. If libusbpd.so is present but needs a libdep.so that is not installed, the usual text is "libdep.so: cannot open shared object file: No such file or directory". The fallback does contain the path, but it is not used here because dlerror did return something. A person reading that line in isolation cannot tell that the pole-display library is the one that failed.

For the path I want a small helper, LibraryReason, on top of LoaderReason. It looks for the path followed by a colon and a space in the reason, and puts that prefix in front only when it is absent. Adding it unconditionally would be simpler, but the common messages already begin with the path and would then repeat it. In the dependency example the new text is "/opt/pos/libusbpd.so: libdep.so: cannot open shared object file: No such file or directory", while a plain missing file keeps the loader's own wording. Searching anywhere in the text, and not just at its start, also suits loaders that put some words before the file name.

The fallbacks can become shorter as a result. "cannot load the library" and "undefined symbol: WritePD" no longer need to carry the path themselves, because LibraryReason supplies it. The finished fallback texts come out the same as today, for example "/opt/pos/libusbpd.so: cannot load the library". LoaderReason itself stays as it is, since a reason that is not tied to a path has no use for the prefix.

For the lookups I replace the lambda with a small class, TEntryPointBinder, that gathers the failures. A lambda that appended to FLastError could also work, but it would need extra state for the separators, and Load would still hold three void pointers and three casts. With a Bind template the conversion to the function type sits next to dlsym, together with the POSIX remark that justifies it, and Load receives typed pointers. The binder keeps only references to the handle and the path, which is safe because it lives entirely inside Load while both exist.

The format of the combined message needs some care. The header promises the loader's reason and gives "...: undefined symbol: CloseUSBpd" as an example, so the first failure keeps its full reason and the others follow as names. The library that exports only OpenUSBpd now gives "/opt/pos/libusbpd.so: undefined symbol: WritePD; also missing: CloseUSBpd". With one missing entry point nothing is appended. Joining complete loader texts would repeat a possibly long path up to three times without telling the reader more.

The order of the loader calls matters, because dlerror reports the most recent failure and clears it. Bind therefore still calls dlerror before each dlsym, and the reason for the first missing name is fetched right after its lookup, before the next one can overwrite it. A symbol that resolves to null without an error is still treated as missing and gets the fallback text. An empty Reason() reliably means success, because LibraryReason always returns at least the path prefix, so Load needs no separate flag.

The binding guarantees do not move. The member pointers are assigned only after Reason() has turned out to be empty, so a partly usable library never reaches FOpen, FWrite or FClose. On failure the local library handle still goes out of scope and closes the library. The additional lookups after a first failure call nothing in the library; they only ask the loader for addresses. The difference callers can notice is a longer LastError() in the cases described, and any code that compares the whole text for a library with several gaps would have to be checked.

A test should use one small library without any of the three functions and expect OpenUSBpd in the loader's reason, followed by "; also missing: WritePD, CloseUSBpd". A second library that lacks only CloseUSBpd should produce a message without the "also missing" part. For the path, a library whose dependency has been removed should give a text that contains both file names, and an absent file should give a text in which the path occurs once. Each of these cases should also leave Loaded() false.

@@ -16,6 +16,14 @@
 std::string LoaderReason(const std::string& fallback) {
   const char* reason = ::dlerror();
   return reason != nullptr ? std::string(reason) : fallback;
+}
+
+// The reason for a failure with the library at `path`. The loader names the file it stumbled
+// over, which may be a dependency, so `path` goes in front of a text that does not name it.
+std::string LibraryReason(const std::string& path, const std::string& fallback) {
+  const std::string prefix = path + ": ";
+  const std::string reason = LoaderReason(fallback);
+  return reason.find(prefix) != std::string::npos ? reason : prefix + reason;
 }
 
 }  // namespace
@@ -41,6 +49,46 @@
   return LoaderReason("the library could not be closed");
 }
 
+namespace {
+
+// Looks up the entry points of one library and gathers those it lacks into a single reason.
+class TEntryPointBinder {
+ public:
+  TEntryPointBinder(const TDlHandle& library, const std::string& path) : FLibrary(library), FPath(path) {}
+
+  // The function exported as `name`, or null when the library has none.
+  template <typename TFunction>
+  TFunction Bind(const char* name) {
+    ::dlerror();
+    void* symbol = ::dlsym(FLibrary.Get(), name);
+    if (symbol == nullptr) AddMissing(name);
+    // POSIX guarantees that object pointers from dlsym convert to function pointers.
+    return reinterpret_cast<TFunction>(symbol);
+  }
+
+  // Why the first missing entry point was not found, then the names of any others; empty when
+  // nothing is missing.
+  const std::string& Reason() const noexcept { return FReason; }
+
+ private:
+  void AddMissing(const char* name) {
+    if (FReason.empty()) {
+      FReason = LibraryReason(FPath, Format("undefined symbol: %s", name));
+      return;
+    }
+    FReason += FSeparator;
+    FReason += name;
+    FSeparator = ", ";
+  }
+
+  const TDlHandle& FLibrary;
+  const std::string& FPath;
+  std::string FReason;
+  const char* FSeparator = "; also missing: ";
+};
+
+}  // namespace
+
 bool TUsbPoleDisplay::Load(const std::string& path) {
   Unload();
   FLastError.clear();
@@ -53,25 +101,22 @@
   // RTLD_NOW: a library with unresolved symbols fails here instead of in the middle of a write.
   TDlHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
-    FLastError = LoaderReason(Format("%s: cannot load the library", path));
+    FLastError = LibraryReason(path, "cannot load the library");
     return false;
   }
-  // Looks up one entry point; on failure records why and returns null.
-  auto bind = [&](const char* name) -> void* {
-    ::dlerror();
-    void* symbol = ::dlsym(library.Get(), name);
-    if (symbol == nullptr) FLastError = LoaderReason(Format("%s: undefined symbol: %s", path, name));
-    return symbol;
-  };
-  void* open = bind("OpenUSBpd");
-  void* write = open != nullptr ? bind("WritePD") : nullptr;
-  void* close = write != nullptr ? bind("CloseUSBpd") : nullptr;
-  if (close == nullptr) return false;  // `library` is closed on the way out
+  // All three are looked up even after a failure, so that one report names everything missing.
+  TEntryPointBinder entries(library, path);
+  const auto open = entries.Bind<TOpenUSBpd>("OpenUSBpd");
+  const auto write = entries.Bind<TWritePD>("WritePD");
+  const auto close = entries.Bind<TCloseUSBpd>("CloseUSBpd");
+  if (!entries.Reason().empty()) {
+    FLastError = entries.Reason();
+    return false;  // `library` is closed on the way out
+  }
 
-  // POSIX guarantees that object pointers from dlsym convert to function pointers.
-  FOpen = reinterpret_cast<TOpenUSBpd>(open);
-  FWrite = reinterpret_cast<TWritePD>(write);
-  FClose = reinterpret_cast<TCloseUSBpd>(close);
+  FOpen = open;
+  FWrite = write;
+  FClose = close;
   FLibrary = std::move(library);
   return true;
 }
